When a step of the remote demo test fails, the test often carries on. If oscsend cannot send, or oscdump does not start, the test still waits the full patience for something that can no longer come, and then reports further failures that hide the first. A demo that stays silent after the flood can hold the test far beyond its patience. A failed step should end its test promptly and be reported where it happened. The oscdump test should also finish by comparing the device with the settings file, as the file's description promises for each test.

The root of the problem is that the helpers contain the checks. sendTo runs oscsend inside a QCOMPARE, and a failed QCOMPARE is a return from the function that contains it. The comment there says so itself: the failure is recorded, and the caller goes on. Because send and sendTo are both void, the caller has no way to learn what happened from the call.

Take a machine on which oscsend is not installed. QProcess::execute returns -2 there, so the first send in toolsOfLiblo records a failure. The present test then makes the other three calls, which record the same failure, and goes on to ask the demo for the fader of strip 3. That value was never set to -6, so the next message is about a wrong level. The missing tool is the actual cause, and the later message only distracts from it.

compareStates makes this worse, because it waits. On its first call it builds the name "mark 1" and sends it, and then it waits until Track16/Name holds that name. If the send fails, the name cannot appear, yet the wait still runs for all of patience, which is 30000 milliseconds times the slowness factor. The failure after it looks like a storage problem, although the message was never sent.

My answer is to let send and sendTo return the exit code of oscsend and to compare it with 0 where the call is made. With the same missing tool, the first QCOMPARE in toolsOfLiblo sees -2 instead of 0 and returns from the test itself, so there is one failure, on the line of the message that could not be sent. In compareStates the same comparison returns before the wait begins. With a working oscsend the code is 0 and the sequence of messages in toolsOfLiblo stays as it is.

I considered returning a bool, but that would lose the exit code. QCOMPARE prints the actual value, and a negative value, meaning that oscsend did not start or crashed, differs usefully from an ordinary error code. I also considered leaving the check inside sendTo and asking QTest::currentTestFailed() after each call. That would need an extra line for every message, and a forgotten one would go unnoticed. Marking the two functions nodiscard makes the compiler warn about an unchecked send instead.

For compareStates I choose the other way. Its two QTRY_COMPARE_WITH_TIMEOUT checks print the stored name and the number of differences, and these macros need a void function. Rewriting them to return a result would give up those messages. So it stays void, and a test that does more work afterwards asks QTest::currentTestFailed() first. That concerns toolsOfLiblo, which reads the device's fader next, and floodsAndVanishedClients, which looks for the window next.

The listening phase of oscdumpIsTold needs more care. isListening is a lambda inside QTRY_VERIFY_WITH_TIMEOUT, so a failed sendTo in it records a failure, and the macro simply tries again. With oscsend missing, that yields a long series of identical failures until patience runs out. A QCOMPARE cannot stand in this lambda, because the lambda has to return a bool.

I therefore keep the exit code in a variable outside the lambda. The lambda reports that the wait is over when a send has failed, when oscdump has ended, or when "/ready" has been printed. After the wait, the test compares the code with 0 and verifies that oscdump is still running, so the first two outcomes are failures and only the third goes on. The code must be sticky: the macro evaluates its expression again after a success, and a later good send must not overwrite an earlier -2. Hence the lambda sends only while the code is still 0.

The start of oscdump has the same weakness. dump.start does not report whether the program could be started, so at present a missing oscdump shows up only as a timeout of the listening phase. Waiting for the start and verifying it with the process's errorString ends the test at once and names the reason. The port is chosen by binding a socket and closing it again, so another program could take it in between. In that case oscdump probably starts and then exits, and the check for its end covers that, with its standard error as the message.

The retry after the flood is a different form of the same fault. Its expression sends a question and then calls client.take, which waits for up to ten seconds times the slowness factor by itself. That wait is nested in a QTRY macro, which, as far as I know, counts its own pauses and not the time spent inside the expression. With a demo that never answers, each try costs about ten seconds, while the macro counts only a short pause. The limit of patience therefore does not hold, and the test can run for many minutes.

The new expression only sends the question, receives what has arrived and looks whether a value for /strip/9/fader is there. It never blocks, so patience limits the wait as intended. It also helps a healthy demo that drops a question during the flood, because the next one follows after a short pause and not after ten seconds. The value stays in the client's map, so the macro's final evaluation succeeds without needing yet another answer.

This has one consequence that I have to handle. Several questions can now be under way when the first answer arrives. Suppose the flood leaves the fader at -39 and three questions are pending. The test then sends -12 and asks for the level, and a late answer of -39 could be taken for the reply, so the comparison with -12 would fail although the demo is right. RemoteClient has settle() for this: it waits until the server has taken everything sent before and the answers have arrived. Calling it before -12 is sent removes the old answers from consideration.

Finally, the description at the top calls compareStates the barrier after each test, but oscdumpIsTold ends right after dump.waitForFinished(). If the -8.2 sent to strip 8 were told correctly but did not reach the settings file or the device, the failure would surface in a later test. Ending this test with compareStates() puts such a failure where it belongs. It should hold today, since the barrier of the following test already compares the same state. The only visible effect is that the later marks get a number that is one higher.

What these tests pin down about the demo stays in place: the answers of -6, 1 and "Keys", the two lines expected from oscdump, the level of -12 after the flood and the window that must still exist. The failure paths cannot easily be covered by a case of their own, since that would mean a test that is supposed to fail. They can be tried by hand by running with a PATH that lacks oscsend or oscdump, where a single early failure should appear for each test that uses the missing tool.

@@ -5,7 +5,9 @@
  * and hands the demo the callback that writes it. All tests share one demo, so state carries over:
  * oscdumpIsTold expects the "Keys" name that toolsOfLiblo set on strip 5-6. compareStates is the
  * barrier after each test. It sends a fresh name to strip 16, waits until that name is stored, and
- * then waits until the device matches the file.
+ * then waits until the device matches the file. A step that fails ends its test, so that no test
+ * waits for what can no longer come: the tests compare the exit code of each oscsend, and ask
+ * QTest::currentTestFailed() where they go on after compareStates.
  */
 #include "app/nativestore.h"
 #include "tests/app/drivendemo.h"
@@ -28,9 +30,12 @@
 
 private:
     // send always targets the demo's port, while sendTo can target another listener such as
-    // oscdump.
-    void send(const QStringList &message) { sendTo(QString::number(m_port), message); }
-    void sendTo(const QString &port, const QStringList &message);
+    // oscdump. Both return the exit code of oscsend, and the caller has to compare it with 0.
+    [[nodiscard]] int send(const QStringList &message)
+    {
+        return sendTo(QString::number(m_port), message);
+    }
+    [[nodiscard]] int sendTo(const QString &port, const QStringList &message);
     void compareStates();
 
     std::unique_ptr<DrivenDemo> m_demo;
@@ -58,20 +63,24 @@
     QVERIFY(m_demo->isReady());
 }
 
-void TestRemoteDemo::sendTo(const QString &port, const QStringList &message)
-{
-    // A failed QCOMPARE returns from sendTo only, and the caller goes on after the failure is
-    // recorded.
-    QCOMPARE(QProcess::execute("oscsend"_s, QStringList{"127.0.0.1"_s, port} + message), 0);
+/// Returns the exit code of oscsend: 0 if it has sent the message, and a negative number if it did
+/// not start or has crashed.
+int TestRemoteDemo::sendTo(const QString &port, const QStringList &message)
+{
+    // The code is not compared here, because a failed QCOMPARE returns only from the function that
+    // contains it, and the test would go on.
+    return QProcess::execute("oscsend"_s, QStringList{"127.0.0.1"_s, port} + message);
 }
 
 /// Waits until all messages so far are in the settings file, and the device has the file's state.
-/// A new name is the last of the changes.
+/// A new name is the last of the changes. A failure ends only this function, so a test that goes on
+/// afterwards has to ask QTest::currentTestFailed().
 void TestRemoteDemo::compareStates()
 {
     // The first call stores "mark 1", the second "mark 2", and so on.
     const QString name = QStringLiteral("mark %1").arg(++m_marks);
-    send({"/strip/16/name"_s, "s"_s, name});
+    // A name that was not sent is never stored, so there is nothing to wait for after a failure.
+    QCOMPARE(send({"/strip/16/name"_s, "s"_s, name}), 0);
     // The stored name is awaited before the device comparison, so the comparison covers every
     // earlier message as well.
     QTRY_COMPARE_WITH_TIMEOUT(m_demo->stored().value("Track16/Name"_s), name, patience);
@@ -82,16 +91,17 @@
 {
     // The type tags follow liblo: "f" sends the float -6, "T" sends true, "i" sends the integer 1
     // and "s" sends a string.
-    send({"/strip/3/fader"_s, "f"_s, "-6"_s});
-    send({"/strip/3/mute"_s, "T"_s});
-    send({"/strip/5-6/link"_s, "i"_s, "1"_s});
-    send({"/strip/5-6/name"_s, "s"_s, "Keys"_s});
+    QCOMPARE(send({"/strip/3/fader"_s, "f"_s, "-6"_s}), 0);
+    QCOMPARE(send({"/strip/3/mute"_s, "T"_s}), 0);
+    QCOMPARE(send({"/strip/5-6/link"_s, "i"_s, "1"_s}), 0);
+    QCOMPARE(send({"/strip/5-6/name"_s, "s"_s, "Keys"_s}), 0);
     RemoteClient client(m_port);
     // Mute was sent as "T" but is asked back as the integer 1.
     QVERIFY(client.ask("/strip/3/fader") == remote::Argument(-6.0F));
     QVERIFY(client.ask("/strip/3/mute") == remote::Argument(1));
     QVERIFY(client.ask("/strip/5-6/name") == remote::Argument("Keys"_s));
     compareStates();
+    if (QTest::currentTestFailed()) return;
     // inputs is zero-based, so index 2 is strip 3, and its fader holds -6 as an int8.
     QCOMPARE(m_demo->deviceState().inputs[2].fader, std::int8_t{-6});
 }
@@ -105,6 +115,7 @@
     socket.close();
     QProcess dump;
     dump.start("oscdump"_s, {"-L"_s, port});
+    QVERIFY2(dump.waitForStarted(), qPrintable(dump.errorString()));
     QByteArray told;
     // Output gathers in told across calls, so a line split over two reads still matches later.
     // Each call waits at most 100 ms for new output.
@@ -114,23 +125,30 @@
         return told.contains(line);
     };
     // The panel sends its state once, so oscdump has to listen by then.
-    const auto isListening = [&] {
+    int code = 0;
+    const auto isListeningOrLost = [&] {
         // /ready is sent again on every retry until oscdump prints it, which proves it listens
-        // before the subscription.
-        sendTo(port, {"/ready"_s});
-        return isTold("/ready");
+        // before the subscription. No retry helps after a failed oscsend or the end of oscdump. The
+        // first failure is kept, because the macro calls this again after the wait.
+        if (code == 0) code = sendTo(port, {"/ready"_s});
+        return code != 0 || dump.state() == QProcess::NotRunning || isTold("/ready");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(isListening(), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isListeningOrLost(), patience);
+    // The wait also ends when oscdump can no longer be reached. These tell which it was.
+    QCOMPARE(code, 0);
+    QVERIFY2(dump.state() == QProcess::Running, dump.readAllStandardError().constData());
     // The port goes as an integer argument, so the panel answers to oscdump and not to oscsend's
     // socket.
-    send({"/subscribe"_s, "i"_s, port});
+    QCOMPARE(send({"/subscribe"_s, "i"_s, port}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(isTold("/strip/5-6/name s \"Keys\""), patience);
-    send({"/strip/8/fader"_s, "f"_s, "-8.2"_s});
+    QCOMPARE(send({"/strip/8/fader"_s, "f"_s, "-8.2"_s}), 0);
     // The -8.2 that was sent comes back as -8.0.
     QTRY_VERIFY_WITH_TIMEOUT(isTold("/strip/8/fader f -8.0"), patience);
     // oscdump runs until it is stopped, so it is killed and then reaped.
     dump.kill();
     dump.waitForFinished();
+    // What oscdump was told must also have reached the file and the device.
+    compareStates();
 }
 
 void TestRemoteDemo::scriptWithLiblo()
@@ -160,16 +178,21 @@
             flooding.sendPacket(QByteArray(8000, char(i)));
     }
     RemoteClient client(m_port);
-    remote::Argument level;
-    // Asks again on each retry until an answer arrives, because answers to the flood may still be
-    // queued ahead of it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (client.send("/strip/9/fader"), level = client.take("/strip/9/fader")) !=
-            remote::Argument(),
-        patience);
+    // Asks again on each retry until an answer arrives, because a question can get lost in the
+    // flood. It does not wait for the answer itself as take() would, so that the whole wait ends
+    // when patience runs out.
+    const auto isAnswered = [&] {
+        client.send("/strip/9/fader");
+        client.receive();
+        return client.values.count("/strip/9/fader") > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isAnswered(), patience);
+    // Several questions may have been under way. Their answers must not pass for the one below.
+    client.settle();
     client.send("/strip/9/fader", {-12.0F});
     QVERIFY(client.ask("/strip/9/fader") == remote::Argument(-12.0F));
     compareStates();
+    if (QTest::currentTestFailed()) return;
     // The window must still exist after the flood.
     QVERIFY(m_demo->find(QLatin1String(constants::windowTitle)) != 0);
 }
